The JSON loading helper in the physics registration tests puts each component on its own fresh object. No test can therefore check that a body and a collider read from JSON onto the same object work together, which is how real assets combine them. Let a test choose the object, and cover a kinematic body with a trigger sphere entering and leaving static scenery.

Load always calls Make(type), so two calls give two unrelated objects, each named after its component type. A Rigidbody and a SphereCollider loaded this way can never belong to each other, because a collider takes its body from its own object or from one above it. A test can check the values that were read, but not that a loaded collider finds a loaded body and reports triggers through it. Assets normally put several components on one object, so this combination deserves a test.

I give Load a last parameter, on, which defaults to nullptr. When it is null, Load still makes an object named after the type, so calls with two or three arguments behave as before. When it is set, the component goes onto that object. I considered reparenting one loaded object under another, since a collider also looks upwards for its body. That would test the parent lookup, not two components on one object, and each object would already have been activated separately. Placing the parameter after error means that a caller without an error string has to pass nullptr, but it leaves the existing argument order intact.

Using an object that is already active should be safe with the present sequence. World documents that components added while awake is suspended wait for Activate, and that Activate wakes only components not yet awoken. The second load on an object therefore wakes the new collider without waking the body again. The new component still comes to life with its JSON values, which is the purpose of suspending awake before the object is chosen. The comments that promise a fresh object need to mention the second possibility.

The test should depend on the loaded values as well as read them back. The Shelf box has unit size and sits at the origin, so its face towards the Hand object is at x = 0.5. With a radius of 1.5, a sphere at x = 3 reaches only to x = 1.5, so no enter is expected. At x = 1.5 it reaches x = 0, inside the shelf, and exactly one enter is expected. With the default radius of 0.5 it would stop at x = 1.0 and never touch, so a radius that is lost on the way to the simulation makes the test fail. Moving back to x = 3 must give one exit and no further enter.

I also check that attachedRigidbody returns the loaded body and that both components report Hand as their object. Under the present Load, the same two calls would leave Hand empty, the collider would have no body, and the probe would never record enter:Hand. Each position is held for two steps, so that the second step would reveal a repeated enter or exit. The physics headers say that a kinematic body takes its transform's pose before each step, so setting the position directly is enough to move it.

@@ -1,7 +1,8 @@
 /*
  * Builds physics and ragdoll components by type name from JSON, and checks how bodies and triggers
  * behave once they are in a world. For the field tests, Load looks the type up in the component
- * registry, creates the component on a new object, reads its fields and activates the object.
+ * registry, creates the component on a new object or on one the test passes in, reads its fields
+ * and activates the object.
  * SetUp has to register the types first, because that lookup depends on it. The last two tests
  * skip JSON and step the world, to see bodies join physics installed late and a moving trigger
  * reach scenery.
@@ -26,8 +27,10 @@
         RegisterPhysicsComponents();
         RegisterRagdollComponents();
     }
-    // Reads the JSON object into a new component of the named type on a fresh object.
-    Component* Load(const std::string& type, const std::string& json, std::string* error = nullptr) {
+    // Reads the JSON object into a new component of the named type. It goes onto the given object,
+    // or onto a fresh one named after the type when there is none.
+    Component* Load(const std::string& type, const std::string& json, std::string* error = nullptr,
+                    GameObject* on = nullptr) {
         const ComponentType* t = ComponentRegistry::Get().Find(type);
         EXPECT_NE(t, nullptr) << type;
         // EXPECT_NE does not stop the function, and ASSERT macros cannot be used in one that
@@ -39,7 +42,7 @@
         // Awake stays suspended from creation until the fields are read, so the component comes to
         // life with its JSON values and not with its defaults.
         world->SuspendAwake();
-        GameObject* go = Make(type);
+        GameObject* go = on ? on : Make(type);
         Component* c = go->AddComponent(t->create());
         LoadContext ctx("test.json");
         bool ok = t->readFields(*c, node, ctx);
@@ -94,6 +97,30 @@
     EXPECT_NE(error.find("Wobbly"), std::string::npos) << error;
 }
 
+TEST_F(PhysicsRegistrationTest, ComponentsReadOntoOneObjectWorkTogether) {
+    auto* probe = Box("Shelf", {0, 0, 0})->AddComponent<physics_test::ContactProbe>();
+    GameObject* hand = Make("Hand");
+    hand->transform().SetPosition({3, 0, 0});
+    auto* rb = static_cast<Rigidbody*>(Load("Rigidbody", R"({"m_isKinematic": true})", nullptr, hand));
+    auto* sphere = static_cast<SphereCollider*>(
+        Load("SphereCollider", R"({"m_radius": 1.5, "m_isTrigger": true})", nullptr, hand));
+    EXPECT_EQ(&rb->gameObject(), hand);
+    EXPECT_EQ(&sphere->gameObject(), hand);
+    EXPECT_EQ(sphere->attachedRigidbody(), rb);
+    StepPhysics(2);
+    EXPECT_EQ(probe->Count("enter:Hand"), 0u);
+    // From x = 1.5 only the radius read from JSON reaches the shelf's face at 0.5; the default
+    // radius of 0.5 would stop at 1.
+    hand->transform().SetPosition({1.5f, 0, 0});
+    StepPhysics(2);
+    EXPECT_EQ(probe->Count("enter:Hand"), 1u);
+    EXPECT_EQ(probe->Count("exit:Hand"), 0u);
+    hand->transform().SetPosition({3, 0, 0});
+    StepPhysics(2);
+    EXPECT_EQ(probe->Count("enter:Hand"), 1u);
+    EXPECT_EQ(probe->Count("exit:Hand"), 1u);
+}
+
 TEST_F(PhysicsRegistrationTest, ComponentsMadeBeforeInstallationJoinWhenItComes) {
     // Replaces the world that SetUp had already given physics. The fixture's physics pointer was
     // taken from that earlier world, so it must not be used in this test.
